When a page change asks for a type the UI root has no page for, the whole fade still runs. The error is logged only at full cover, and other page changes are dropped meanwhile. Such a request should be refused at once: log the same error as soon as it is made, even while another fade runs, and start no fade.

The scene opening has a worse gap. If the player's records name a page the root lacks, the title fade clears onto no page at all. The error should still be logged, but the lobby should open instead, provided there is one.

The page a change asks for is checked too late. `ChangePageUi` looks only at whether there is an overlay. If there is one, it calls `StartFade` with a callback that runs `RefreshMainPanelUi(pageType)`. The first check that the type has a page happens inside that callback, when the overlay already covers the screen.

`RefreshMainPanelUi` itself behaves well. It looks the page up before closing anything, so a type without a page is logged and the open page stays. The error handling is therefore right, but by the time it runs through `ChangePageUi` the fade is already under way and has to play out.

Take a root with pages for `Stage` and `Lobby`, with the lobby open, and a call to `ChangePageUi(false, 0.25f, 0.25f, GamePageType::Relic)`. Under the present lines, the fade starts and a quarter of a second later the callback logs "GameUiCtrl has no page Relic". The overlay then takes another quarter of a second to finish. For that half second `StartFade` returns false to everyone else, so a valid change to `Stage` made in that window is lost.

With the new lines, the same call logs the same text immediately and returns. No fade starts, `Fading()` stays false, and a change to `Stage` on the next line goes through normally. The lobby stays open in both versions, so what improves is the timing of the error and the fact that a bad request no longer blocks a good one.

The opening has the same cause with a worse result. `Start` takes the type from `records->gamePageType()` and passes it straight to `RefreshMainPanelUi`. Keeping the open page is a sensible answer to a missing type in the middle of a scene, but in `Start` every page has just been closed and `_prevPageType` is still `Invalid`. There is no open page to keep, so the title fade clears onto an empty root.

Suppose the records hold `CollectionStage` and the root again has only `Stage` and `Lobby`. Today `Start` logs "GameUiCtrl has no page CollectionStage" and `_prevPageType` remains `Invalid`. With the new lines, that same error is logged once, `RefreshMainPanelUi` receives `Lobby`, the lobby opens, and the "page" trace names `Lobby`. The player gets a page from which the game can go on.

I choose the lobby as the substitute because `Start` already uses it when there are no records at all. Making it one named default for both situations keeps the two from drifting apart. I considered taking the first page in `_gamePageDict`, but that map is ordered by the enum and `Stage` comes first, so it could put the player on the play page without anybody choosing it.

If the lobby is missing as well, I do not search further. The choice of opening page then returns the type the records asked for, unlogged, and `RefreshMainPanelUi` refuses it with its usual error. That gives one error line naming the type that was really wanted, just as today. A root without records and without a lobby takes the same route, because there the wanted type is the lobby itself.

The substitution belongs in `Start` and not in `RefreshMainPanelUi`. The refresh is also called directly, for example by the play command to go to `Stage`, and its rule that an unknown type leaves the open page alone is worth keeping. If it replaced unknown types with the lobby, a mistaken request in the middle of a stage would throw the player out of that stage.

For the early refusal I need to ask whether a page exists without triggering an exception. At present `GetPage` is the only function that answers this, and it answers by throwing, which is why `RefreshMainPanelUi` carries a `try` block just to turn the exception into a log line. Copying that block into `ChangePageUi` would work, but it would be a second place using an exception for an expected outcome. I prefer a plain lookup that returns a pointer or null, with `GetPage` throwing on top of it.

These lookups become file-local functions that take the page map as an argument, since they need nothing else from the root and the class interface can stay as it is. An entry whose reference has gone empty still counts as missing, because `Get()` returns null for it. The text is built in one place, so the exception from `GetPage` and the logged error remain word for word what they are now. `GetPage` also keeps throwing `std::out_of_range`, which existing checks rely on.

The check in `ChangePageUi` comes before the test for an overlay, so both branches share it and a missing type is logged once either way. One visible difference follows. A request for a missing page made while another fade runs is silently dropped today, and it will now log the error. I think that is right, since the request is wrong whether or not the overlay is busy. A valid request during a fade is still dropped quietly.

The early check does not replace the one in the refresh. Between the request and full cover the page object could be destroyed, and the callback captures only the root and the type, so `RefreshMainPanelUi` looks it up afresh and refuses it if it has gone. The order inside the refresh stays: lookup, close the old page, open the new one, then move `_prevPageType`. Asking for the page that is already open still closes and reopens it, which the stage page probably depends on when it asks for `Stage` again.

Tests should pin down both cases. With an overlay and no `Relic` page, `ChangePageUi` to `Relic` should log the error before any frame passes, leave `fading()` false, leave `currentPageType()` unchanged, and let an immediate valid change succeed. For the opening, records naming a missing type should leave `Lobby` as the current page with exactly one error naming the recorded type. The same setup without a lobby should leave `Invalid` and the same single error. A recorded type that does have a page should open with no error, so that the substitute never displaces a valid choice.

@@ -1,15 +1,18 @@
 /*
  * Keeps one page open at a time and moves between pages behind a fade overlay. A change enters at
- * ChangePageUi, which gives StartFade a callback into RefreshMainPanelUi; there the old page
- * closes, the new one opens and _prevPageType moves on. Pages and overlay must be added before
- * Start, which closes every page and then opens the first. The banner and the back key run beside
+ * ChangePageUi, which refuses a type without a page and otherwise gives StartFade a callback into
+ * RefreshMainPanelUi; there the old page closes, the new one opens and _prevPageType moves on.
+ * Pages and overlay must be added before Start, which closes every page and then opens the one the
+ * records name, or the lobby when there is no such page. The banner and the back key run beside
  * this path.
  */
 #include "ui/pages/GameUiCtrl.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,37 @@
 namespace {
 constexpr float kOpeningCoverSeconds = 0.01f;
 constexpr float kOpeningClearSeconds = 0.5f;
+// Opens the scene when there are no records, or when they name a type without a page.
+constexpr GamePageType kDefaultPageType = GamePageType::Lobby;
+
+using PageDict = std::map<GamePageType, engine::Ref<MainPanelUi>>;
+
+// The page of `type`, or null. An entry whose reference is empty counts as missing too.
+MainPanelUi* FindPage(const PageDict& pages, GamePageType type) {
+    const auto found = pages.find(type);
+    return found != pages.end() ? found->second.Get() : nullptr;
+}
+
+// What GetPage throws and a refused page change logs.
+std::string NoPageMessage(GamePageType type) {
+    return "GameUiCtrl has no page " + std::string(GamePageTypeName(type));
+}
+
+// FindPage for a page about to be shown: a missing one is an error, logged here.
+MainPanelUi* FindPageToShow(const PageDict& pages, GamePageType type) {
+    MainPanelUi* page = FindPage(pages, type);
+    if (!page) engine::Log::Error(NoPageMessage(type));
+    return page;
+}
+
+// The type to open the scene with: `wanted`, or the default one when `wanted` has no page. No page
+// is open yet at that point, so a mere refusal would leave the screen empty.
+GamePageType OpeningPageType(const PageDict& pages, GamePageType wanted) {
+    // With the default missing as well, `wanted` is passed on for the refresh to refuse and log.
+    if (FindPage(pages, wanted) || !FindPage(pages, kDefaultPageType)) return wanted;
+    engine::Log::Error(NoPageMessage(wanted));
+    return kDefaultPageType;
+}
 }  // namespace
 
 void GameUiCtrl::Awake() {
@@ -49,7 +83,8 @@
     // hides it.
     StartFade(true, kOpeningCoverSeconds, kOpeningClearSeconds, nullptr, nullptr);
     const GameInfo* records = context().records;
-    RefreshMainPanelUi(records ? records->gamePageType() : GamePageType::Lobby);
+    const GamePageType wanted = records ? records->gamePageType() : kDefaultPageType;
+    RefreshMainPanelUi(OpeningPageType(_gamePageDict, wanted));
 }
 
 void GameUiCtrl::Update() {
@@ -65,28 +100,18 @@
 }
 
 MainPanelUi& GameUiCtrl::GetPage(GamePageType type) const {
-    const auto found = _gamePageDict.find(type);
-    // An entry whose reference is empty counts as missing too, so the return below has a page to
-    // dereference.
-    if (found == _gamePageDict.end() || !found->second)
-        throw std::out_of_range("GameUiCtrl has no page " + std::string(GamePageTypeName(type)));
-    return *found->second.Get();
+    MainPanelUi* page = FindPage(_gamePageDict, type);
+    if (!page) throw std::out_of_range(NoPageMessage(type));
+    return *page;
 }
 
 void GameUiCtrl::RefreshMainPanelUi(GamePageType activeType) {
-    MainPanelUi* next = nullptr;
-    try {
-        // Looked up before anything closes, so a type without a page cannot leave the screen
-        // empty.
-        next = &GetPage(activeType);
-    } catch (const std::out_of_range& error) {
-        engine::Log::Error(error.what());
-        return;
-    }
+    // Looked up before anything closes, so a type without a page leaves the open page as it is.
+    MainPanelUi* next = FindPageToShow(_gamePageDict, activeType);
+    if (!next) return;
     if (_prevPageType != GamePageType::Invalid) {
-        const auto prev = _gamePageDict.find(_prevPageType);
         // Asking for the page that is already open closes it and opens it again.
-        if (prev != _gamePageDict.end() && prev->second) prev->second->CloseUi(activeType);
+        if (MainPanelUi* prev = FindPage(_gamePageDict, _prevPageType)) prev->CloseUi(activeType);
     }
     next->OpenUi();
     // Set after OpenUi, so while a page is opening currentPageType still names the one before it.
@@ -95,6 +120,10 @@
 }
 
 void GameUiCtrl::ChangePageUi(bool fadingAlpha, float fadeOutTime, float fadeInTime, GamePageType pageType) {
+    // Refused before any fade starts: the fade would only uncover the same page again, and other
+    // changes would be dropped while it ran. The refresh still looks the page up for itself, as it
+    // may be gone by the time the screen is covered.
+    if (!FindPageToShow(_gamePageDict, pageType)) return;
     if (!_fadeUi) {
         RefreshMainPanelUi(pageType);
         return;
